The employee filter tests should notice when two conditions are mixed up. Today the test employees share job and location in the same pattern, and cost centre and career plan in the same pattern. A filter that compared the job code with the location column would therefore still select the expected employees. We want job, cost centre, location and career plan to select different employees for the same code, from every starting table. We also want checks for both codes of these fields, for conditions combined, and for each value travelling under its own parameter name. The filter itself must not change.

The purpose of this suite is to show that each filter condition picks out the right employees. That only works if the employees differ in a way that identifies the condition. The comment above the employee rows says that 1 and 3 share job, location and bond, while 2 and 3 share centre and plan. So job and location divide the employees in exactly the same way, and so do centre and plan.

The consequence shows in the expected results. The case "job" with code 0001 expects "13" from all three starting tables, and the case "location" with code 0001 expects "13" as well. The case "cost centre" with 0002 expects "23", and "career plan" with 0002 expects "23" too. Within each pair, the code and the result are both identical, so nothing in the checks says which column was read.

Suppose the condition text compared the location column with PCARGO and the job column with PLOCACAO. With the present rows, job 0001 would then test location 0001 and still give "13", and location 0001 would test job 0001 and also give "13". Both cases would pass although the filter was wrong for real data. The same holds if the two values were bound to each other's parameters. I have no sign that the filter contains such a mistake; the weakness is that these tests could not reveal it.

The root cause is in the period rows, so that is where I start. Three employees with two possible codes per column can be divided in several ways, and four columns need four different assignments. I keep job as 0001, 0002, 0001 and centre as 0001, 0002, 0002. Location becomes 0001, 0001, 0002, and plan becomes 0002, 0001, 0001.

With those rows, code 0001 selects "13" by job, "1" by centre, "12" by location and "23" by plan. Code 0002 selects "2" by job, "23" by centre, "3" by location and "1" by plan. Within each code the four results are all different and none is empty. The mixed-up filter described above would now give "12" for job 0001, where the case expects "13", and the check would fail.

Another way would be to give each column its own range of codes, so that a job code never occurs as a location code. A mix-up would then select nobody, which would also be caught. I prefer to keep 0001 and 0002 in every column, because the period rows already store both codes in each of the four columns. New codes might run into constraints of the test database, which I would have to check first. Overlapping codes are also probably closer to real data, where a job and a location can easily carry the same number.

Changing the rows means that two existing expectations must move with them. Location 0001 goes from "13" to "12", and career plan 0002 goes from "23" to "1". These are not looser checks: each still names an exact set of employees, and the set now belongs to one column only. Job 0001 and cost centre 0002 keep their results, because their columns keep their codes. The comment about who shares what has to be rewritten, since it would otherwise describe the old rows.

I also want both codes tested for each of the four fields, since one code per field shows only half of the division. Bond and bank get their second code for the same reason: bond 2 selects "2", and bank 00002 selects "23". Employee 4 has bond 1 and bank 00001, so it does not appear in either of those results, and all three starting tables agree.

Combined conditions deserve cases where exchanging the two codes would change the answer. Job 0001 with location 0002 selects "3", whereas the exchanged codes would select "2". Centre 0002 with plan 0001 selects "23", and exchanged they would give "1". Job 0001 with centre 0002 gives "3", and exchanged they would give nobody. Location and plan both at 0001 give "2", which mainly shows that the two conditions really narrow each other.

The rows could drift back into the same problem later, because a person adjusting them might not notice that two columns had become alike. I therefore want a test that compares the four fields directly: for one code, one starting table and one kind of block, it records which field produced each selection and fails if a second field produces the same one. It also requires a non-empty selection. A std::map from the selection to the field name is enough, and the failure message can name both fields.

A further test switches on every condition at once with the values of employee 2, who also belongs to group 007, and expects "2". It then replaces one value at a time with a code that employee 2 does not have and expects nobody. This shows that no condition gets lost when the others are present. It is not obvious from the single-condition cases, because there the remaining conditions are all off. Both tests use selecionados, so they cover the full block and the one that omits inactive conditions.

Finally, a mix-up can arise before any SQL runs, when the chosen codes are turned into parameter values. The filter's interface promises that parametros returns the names in the fixed order of the conditions, and that a code goes through exactly as shown. A test with a different value in each field can pin that down without a database. For example, locacao 0003 must arrive under PLOCACAO and pccs 0004 under PPCCS. Without the group, the same list must come back minus its last pair, PGRUPOSERVIDORES.

I deliberately do not compare the text of the conditions. The exact spelling of the SQL is free to change as long as the selection is right, and a text comparison would break on harmless rewording. Checking the selected employees and the parameter pairs covers what callers depend on.

The change stays inside the tests, so no caller of the filter gets anything different. The new checks rest only on the rows and on the declared behaviour of the filter, so I expect them to hold for the filter as it stands. If one of them fails, the first thing to compare is the column and the parameter named in that condition, because that is the confusion the new rows are meant to expose.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "employees/FiltroServidores.h"
 #include "platform/db/Database.h"
@@ -24,7 +27,8 @@
     static void SetUpTestSuite() {
         banco_ = new fixtures::FolhaDatabase;
         db::Connection& c = banco_->connection();
-        // 1 and 3 share job, location and bond; 2 and 3 centre and plan; 4 has no period row.
+        // 1 and 3 share job and bond; 2 and 3 centre and plan; 1 and 2 location; 4 has no period
+        // row.
         const char* servidores[][3] = {{"00000001", "1", "00001"},
                                        {"00000002", "2", "00002"},
                                        {"00000003", "1", "00002"},
@@ -34,10 +38,16 @@
         for (const auto& s : servidores)
             c.execute(QStringLiteral("INSERT INTO SERVIDORES (IDSERVIDOR, SERVIDOR, IDVINCULO, IDBANCO) VALUES (?, 'X', ?, ?)"),
                       {QString::fromLatin1(s[0]), QString::fromLatin1(s[1]), QString::fromLatin1(s[2])});
-        // The third one's situation was left empty.
-        const char* mensal[][6] = {{"00000001", "ATIVO", "0001", "0001", "0001", "0001"},
-                                   {"00000002", "SUSTADO", "0002", "0002", "0002", "0002"},
-                                   {"00000003", "", "0001", "0002", "0001", "0002"}};
+        // Employee, situation, job, cost centre, location, career plan. The third one's situation
+        // was left empty. The last four columns hold the same two codes, but no two of them give
+        // a code to the same employees, so a condition that read its neighbour's column would
+        // select others:
+        //          job  centre  location  plan
+        //   0001   13   1       12        23
+        //   0002   2    23      3         1
+        const char* mensal[][6] = {{"00000001", "ATIVO", "0001", "0001", "0001", "0002"},
+                                   {"00000002", "SUSTADO", "0002", "0002", "0001", "0001"},
+                                   {"00000003", "", "0001", "0002", "0002", "0001"}};
         // One financial row per period row keeps each employee single when the query starts from
         // FINANCEIRO. Employee 4 gets neither, so it can never come from those two starting
         // tables.
@@ -143,16 +153,31 @@
          "", ""},
         {"code without its zeros", [](filtro::Escolha& e) { e.servidor = QStringLiteral("3"); }, "", "", ""},
         {"job", [](filtro::Escolha& e) { e.cargo = QStringLiteral("0001"); }, "13", "13", "13"},
+        {"other job", [](filtro::Escolha& e) { e.cargo = QStringLiteral("0002"); }, "2", "2", "2"},
         {"blank job is off", [](filtro::Escolha& e) { e.cargo = QStringLiteral(" "); }, "1234", "123", "123"},
         {"cost centre", [](filtro::Escolha& e) { e.centro = QStringLiteral("0002"); }, "23", "23", "23"},
-        {"location", [](filtro::Escolha& e) { e.locacao = QStringLiteral("0001"); }, "13", "13", "13"},
-        {"career plan", [](filtro::Escolha& e) { e.pccs = QStringLiteral("0002"); }, "23", "23", "23"},
+        {"other cost centre", [](filtro::Escolha& e) { e.centro = QStringLiteral("0001"); }, "1", "1", "1"},
+        {"location", [](filtro::Escolha& e) { e.locacao = QStringLiteral("0001"); }, "12", "12", "12"},
+        {"other location", [](filtro::Escolha& e) { e.locacao = QStringLiteral("0002"); }, "3", "3", "3"},
+        {"career plan", [](filtro::Escolha& e) { e.pccs = QStringLiteral("0002"); }, "1", "1", "1"},
+        {"other career plan", [](filtro::Escolha& e) { e.pccs = QStringLiteral("0001"); }, "23", "23", "23"},
         {"bond", [](filtro::Escolha& e) { e.vinculo = QStringLiteral("1"); }, "134", "13", "13"},
+        {"other bond", [](filtro::Escolha& e) { e.vinculo = QStringLiteral("2"); }, "2", "2", "2"},
         {"bank", [](filtro::Escolha& e) { e.banco = QStringLiteral("00001"); }, "14", "1", "1"},
+        {"other bank", [](filtro::Escolha& e) { e.banco = QStringLiteral("00002"); }, "23", "23", "23"},
         {"group", [](filtro::Escolha& e) { e.grupo = QStringLiteral("007"); }, "24", "2", "2"},
         {"group without members", [](filtro::Escolha& e) { e.grupo = QStringLiteral("999"); }, "", "", ""},
         {"bond and centre", [](filtro::Escolha& e) { e.vinculo = QStringLiteral("1"); e.centro = QStringLiteral("0002"); },
          "3", "3", "3"},
+        // With the two codes exchanged, the first three of these would select others.
+        {"job and location", [](filtro::Escolha& e) { e.cargo = QStringLiteral("0001"); e.locacao = QStringLiteral("0002"); },
+         "3", "3", "3"},
+        {"centre and career plan", [](filtro::Escolha& e) { e.centro = QStringLiteral("0002"); e.pccs = QStringLiteral("0001"); },
+         "23", "23", "23"},
+        {"job and centre", [](filtro::Escolha& e) { e.cargo = QStringLiteral("0001"); e.centro = QStringLiteral("0002"); },
+         "3", "3", "3"},
+        {"location and career plan", [](filtro::Escolha& e) { e.locacao = QStringLiteral("0001"); e.pccs = QStringLiteral("0001"); },
+         "2", "2", "2"},
         {"a quote is a value like any other", [](filtro::Escolha& e) { e.servidor = QStringLiteral("0' OR '1'='1"); },
          "", "", ""},
     };
@@ -181,6 +206,74 @@
               QStringLiteral("1 = 1"));
 }
 
+// Job, centre, location and plan hold the same codes. If two of them selected the same employees,
+// the cases above could not tell one condition from the other.
+TEST_F(FiltroServidores, TheSameCodeSelectsOtherEmployeesInEachColumn) {
+    struct Campo {
+        const char* nome;
+        QString filtro::Escolha::*campo;
+    };
+    const Campo campos[] = {{"job", &filtro::Escolha::cargo},
+                            {"cost centre", &filtro::Escolha::centro},
+                            {"location", &filtro::Escolha::locacao},
+                            {"career plan", &filtro::Escolha::pccs}};
+    for (const Partida p : {Partida::Servidores, Partida::Mensal, Partida::Financeiro})
+        for (const char* codigo : {"0001", "0002"})
+            for (const bool soAtivas : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "start " << static_cast<int>(p) << ", code " << codigo
+                                                  << ", only active " << soAtivas);
+                std::map<QString, const char*> vistos;   // the employees selected, and by which field
+                for (const Campo& c : campos) {
+                    filtro::Escolha e;
+                    e.situacao = QStringLiteral("TODOS");
+                    e.*c.campo = QString::fromLatin1(codigo);
+                    const QString sel = selecionados(p, e, true, soAtivas);
+                    EXPECT_FALSE(sel.isEmpty()) << c.nome;
+                    const auto r = vistos.emplace(sel, c.nome);
+                    EXPECT_TRUE(r.second) << c.nome << " selects the same as " << r.first->second;
+                }
+            }
+}
+
+// Every condition on at once, all of them true for employee 2. Any single one that is not true
+// for that employee leaves nobody, so none gets lost among the others.
+TEST_F(FiltroServidores, EachConditionCountsAmongAllTheOthers) {
+    struct Troca {
+        const char* nome;
+        QString filtro::Escolha::*campo;
+        const char* outro;   // a code that employee 2 does not have
+    };
+    const Troca trocas[] = {{"employee", &filtro::Escolha::servidor, "00000001"},
+                            {"situation", &filtro::Escolha::situacao, "ATIVO"},
+                            {"job", &filtro::Escolha::cargo, "0001"},
+                            {"cost centre", &filtro::Escolha::centro, "0001"},
+                            {"location", &filtro::Escolha::locacao, "0002"},
+                            {"career plan", &filtro::Escolha::pccs, "0002"},
+                            {"bond", &filtro::Escolha::vinculo, "1"},
+                            {"bank", &filtro::Escolha::banco, "00001"},
+                            {"group", &filtro::Escolha::grupo, "999"}};
+    filtro::Escolha dois;
+    dois.servidor = QStringLiteral("00000002");
+    dois.situacao = QStringLiteral("SUSTADO");
+    dois.cargo = QStringLiteral("0002");
+    dois.centro = QStringLiteral("0002");
+    dois.locacao = QStringLiteral("0001");
+    dois.pccs = QStringLiteral("0001");
+    dois.vinculo = QStringLiteral("2");
+    dois.banco = QStringLiteral("00002");
+    dois.grupo = QStringLiteral("007");
+    for (const Partida p : {Partida::Servidores, Partida::Mensal, Partida::Financeiro})
+        for (const bool soAtivas : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "start " << static_cast<int>(p) << ", only active " << soAtivas);
+            EXPECT_EQ(selecionados(p, dois, true, soAtivas), QStringLiteral("2"));
+            for (const Troca& t : trocas) {
+                filtro::Escolha e = dois;
+                e.*t.campo = QString::fromLatin1(t.outro);
+                EXPECT_EQ(selecionados(p, e, true, soAtivas), QString()) << t.nome;
+            }
+        }
+}
+
 // Group 007 alone would select 2 and 4. With the group left out of the block, all four employees
 // come back although the code is filled in.
 TEST_F(FiltroServidores, WithoutTheGroupItsCodeIsIgnored) {
@@ -191,6 +284,30 @@
     // Eight values remain: situation, employee, job, centre, location, plan, bond and bank. A
     // ninth for the group would have no place in the text.
     EXPECT_EQ(filtro::parametros(filtro::valores(e), false).size(), 8u);
+}
+
+// A different value in every field, so that one given to another field's parameter shows up.
+TEST(FiltroServidoresParametros, EachValueGoesUnderItsOwnName) {
+    filtro::Escolha e;
+    e.servidor = QStringLiteral("00000001");
+    e.situacao = QStringLiteral("ATIVO");
+    e.cargo = QStringLiteral("0001");
+    e.centro = QStringLiteral("0002");
+    e.locacao = QStringLiteral("0003");
+    e.pccs = QStringLiteral("0004");
+    e.vinculo = QStringLiteral("5");
+    e.banco = QStringLiteral("00006");
+    e.grupo = QStringLiteral("007");
+    std::vector<std::pair<QString, QString>> esperados = {
+        {QStringLiteral("PSERVIDOR"), e.servidor}, {QStringLiteral("PSITUACAO"), e.situacao},
+        {QStringLiteral("PCARGO"), e.cargo},       {QStringLiteral("PCENTRO"), e.centro},
+        {QStringLiteral("PLOCACAO"), e.locacao},   {QStringLiteral("PPCCS"), e.pccs},
+        {QStringLiteral("PVINCULO"), e.vinculo},   {QStringLiteral("PBANCO"), e.banco},
+        {QStringLiteral("PGRUPOSERVIDORES"), e.grupo}};
+    EXPECT_EQ(filtro::parametros(filtro::valores(e)), esperados);
+    // Without the group only its own parameter, the last one, is missing.
+    esperados.pop_back();
+    EXPECT_EQ(filtro::parametros(filtro::valores(e), false), esperados);
 }
 
 // Aliases are written into the SQL text itself and cannot be bound like the values, so anything
